The microphone button keeps its state for the whole process, and comments in these tests already worry about what an ended press leaves for the next one. Yet no test presses a second time, so a leftover flag or timer would go unnoticed until a user's next recording failed. After a normal hold, a press that is too short, the time limit, a refused start and a lift before the host answers, a further press should be shown to record normally. Another button should work too and keep its reports to itself. The picture slot should likewise be shown to pick again after a cancelled pick.

The microphone tests look at what one press reports and then at a piece of the state it leaves. The held press ends by checking that `micState().startedAt` is empty, with a comment about the next press tripping over it. The limit test ends by checking `stoppedByLimit`, with a comment about ignoring the lift of a later press. Both comments speak of a later press, and neither test makes one.

That matters because `micState()` is the state of the whole process and not of one widget. Whatever a finished press forgets to reset is met by the next press, whether it comes from the same button or from another one. Checking single fields catches only the leftovers somebody thought of. A second press catches any leftover that changes what the user gets.

There are five ways a press ends in these tests: an ordinary lift after a long hold, a lift before the threshold, the time limit, a start the host refuses, and a lift while the start is still unanswered. Each reaches the end by a different route and may leave something different behind. I want the second press in each of those tests, because there the state is exactly what that ending leaves.

I could write one separate data-driven test with a row per ending. It would have to reproduce all five setups, including the held-back reply, and would then duplicate most of the existing tests. Extending each test after its present checks is shorter, and every present check still runs first with the same expectation.

The second press itself is the same everywhere, so it belongs in one helper, `pressProblem`. Putting `QVERIFY` inside a void helper is a trap: the macro returns from the helper alone, and the calling test carries on. A plain bool would stop the test but not say why. I therefore let the helper answer a text naming the first thing that went wrong, empty when all is well, and the tests compare it with `QString()`. A failure then prints the reason.

The helper waits for `recording()`, which is true while the limit timer is active. If the ended press had left that timer running, the wait would succeed at once and prove nothing about the new press. So the helper first refuses to start when `recording()` is already true. In the lift-before-answer test the timer is already checked directly, and for the other endings the helper adds that check.

Next it sets its own answers on the host. This is necessary after the refused start, where `recordStart` would fail again, and after the held-back reply, where it would never be answered. It also gives `recordStop` a new 800-byte file each time. The bridge may well remove a recording once it has read it, so reusing the earlier file would make the tests depend on a detail they are not about.

The timing needs care in the short press. If the first press is lifted at 299 ms and its show timer is left running, that timer has 1 ms to go. In the second press it would report true at 1 ms instead of 300 ms. So the helper advances to `kShowAfterMs - 1`, which is 299, expects no callback, and then advances by 1 and expects exactly one true. A single jump to 300 ms could hide the early report, since the list would look the same.

After that the helper holds for 2700 ms more, which makes 3000 ms in all, and the host's answer says 3 seconds. The two agree on purpose, so the check on `seconds` holds whether the value comes from the host or from the clock. It also differs from the 2 seconds that the first held press reports, so an old result delivered again cannot pass for the new one.

Take the limit case as an example. Today the test ends once `stoppedByLimit` is false. Suppose some other leftover made the button ignore the next lift: the test would still pass. With the second press, the wait for one more report times out and the comparison prints that the lift brought no report. When the button is sound, the helper sees one more entry in `out.done`, with a file and no error, and one more `recordStop` call.

For the refused start, the first press leaves one entry with an error and a `recordStop` count of 0. The second press should bring one entry with a file and raise the count to 1. Because the helper compares with counts it takes at its start, it works equally after a test that has already stopped a recording once. It also takes only the callbacks after its own start from `out.recording`, so earlier ones don't need clearing.

A short wait of 20 ms after the report gives a wrongly queued second one time to arrive, and only then does the helper count. Six runs of the helper add a little over a tenth of a second to the suite, which I accept. The other waits end as soon as their condition holds, and the three seconds are on the fake clock.

The held-press test is the natural place for a second button, since its ending is the ordinary one. The first button stays alive while the other one records into its own `Outcome`. Afterwards `out` should still hold 2 reports and 4 recording callbacks from its own two presses. That pins the shared state to the microphone and the reports to the button that was pressed. I leave two buttons held at once alone, because the outcome there still has to be checked in the button's own code.

The picture slot has the same gap in a smaller form: its test makes one successful pick and stops. I clear `chosenFile()`, tap again and expect a report with neither file nor error, which is what `OnPicked` means by a cancelled pick. Then I choose `q.png` and expect a third report carrying that name. A slot that stayed busy after a cancel would fail at the third wait. The name rather than the type is compared, because both pictures are PNG files and the type would not tell them apart.

@@ -37,6 +37,43 @@
 // An active limit timer is taken as the sign that recording has begun. Tests wait for it before
 // they advance the fake clock, so the advance finds the timer already set.
 bool recording() { return micState().limitTimerActive; }
+
+// Makes one whole press on a button after an earlier press, of this button or another, has ended.
+// The microphone's state is shared by the whole process, so anything the earlier press left behind
+// shows up here. Answers what went wrong first, or an empty text. It answers a text because a
+// check macro would return from this function alone and let the calling test run on.
+QString pressProblem(QWidget* mic, FakeClock& clock, FakeHost& host, Outcome& out) {
+    // With the old timer still set, the wait below would pass without a new recording.
+    if (recording()) return QStringLiteral("the limit timer of the ended press is still running");
+    QTemporaryDir dir;
+    // Fresh answers: the calling test may have made the host refuse or hold back the start.
+    host.answer("recordStart", Value());
+    host.answer("recordStop", Value::map({{"path", makeFile(dir, "next.m4a", 800)}, {"seconds", 3}}));
+    const qsizetype reports = out.done.size();
+    const qsizetype changes = out.recording.size();
+    const int stops = host.count("recordStop");
+
+    QTest::mousePress(mic, Qt::LeftButton);
+    if (!test::waitUntil(recording)) return QStringLiteral("the press started no recording");
+    // Up to the threshold in two steps: a show timer left by a short press would fire early.
+    clock.advance(MicTapButton::kShowAfterMs - 1);
+    if (out.recording.size() != changes) return QStringLiteral("the recording was shown too early");
+    clock.advance(1);
+    if (out.recording.mid(changes) != QList<bool>{true}) return QStringLiteral("the recording was not shown once");
+    clock.advance(2700);
+    if (out.done.size() != reports) return QStringLiteral("a report came before the lift");
+
+    QTest::mouseRelease(mic, Qt::LeftButton);
+    if (!test::waitUntil([&] { return out.done.size() > reports; })) return QStringLiteral("the lift brought no report");
+    QTest::qWait(20); // time for a wrongly queued second report
+    if (out.done.size() != reports + 1) return QStringLiteral("the lift brought more than one report");
+    const auto& [file, error] = out.done.at(reports);
+    if (!file || error) return QStringLiteral("no file was delivered: ") + error.value_or(QString());
+    if (file->seconds != 3) return QStringLiteral("the file is not the one of this press");
+    if (out.recording.mid(changes) != QList<bool>{true, false}) return QStringLiteral("the end was not shown once");
+    if (host.count("recordStop") != stops + 1) return QStringLiteral("the host was not stopped once");
+    return {};
+}
 } // namespace
 
 class PickViewsTest : public QObject {
@@ -109,6 +146,16 @@
     QVERIFY(test::waitUntil([&] { return out.done.size() == 1; }));
     QVERIFY(out.done[0].first);
     QCOMPARE(out.done[0].first->type, QStringLiteral("image/png"));
+    chosenFile().clear(); // cancelled
+    QTest::mouseClick(slot.get(), Qt::LeftButton);
+    QVERIFY(test::waitUntil([&] { return out.done.size() == 2; }));
+    QVERIFY(!out.done[1].first && !out.done[1].second);
+    // A cancelled pick leaves the slot ready for the next tap.
+    chosenFile() = makeFile(dir, "q.png", 50);
+    QTest::mouseClick(slot.get(), Qt::LeftButton);
+    QVERIFY(test::waitUntil([&] { return out.done.size() == 3; }));
+    QVERIFY(out.done[2].first && !out.done[2].second);
+    QCOMPARE(out.done[2].first->name, QStringLiteral("q.png"));
 }
 
 // Follows the hold threshold on the fake clock: nothing is reported at 299 ms, true at 300 ms, and
@@ -139,6 +186,14 @@
     QCOMPARE(out.done[0].first->seconds, 2);
     // An ended recording leaves no start time behind for the next press to trip over.
     QVERIFY(!micState().startedAt);
+    QCOMPARE(pressProblem(mic.get(), clock, host, out), QString());
+    // Another button finds the microphone free as well, and its reports go to its own callbacks:
+    // the first button keeps the two reports and four changes of its own two presses.
+    Outcome other;
+    std::unique_ptr<QWidget> second(micTap(nullptr, other.onDone(), other.onRecording()));
+    QCOMPARE(pressProblem(second.get(), clock, host, other), QString());
+    QCOMPARE(out.done.size(), 2);
+    QCOMPARE(out.recording.size(), 4);
 }
 
 // Released at 299 ms, one short of the threshold. The host did start recording, so it must still
@@ -160,6 +215,9 @@
     QVERIFY(!out.done[0].first && !out.done[0].second);
     QCOMPARE(out.recording, QList<bool>{false}); // never shown
     QCOMPARE(host.count("recordStop"), 1);
+    // The show timer had 1 ms to go at the lift. Left running, it would show the next press at
+    // once instead of after its own 300 ms.
+    QCOMPARE(pressProblem(mic.get(), clock, host, out), QString());
 }
 
 void PickViewsTest::limitEndsRecordingAndLiftIsIgnored() {
@@ -187,6 +245,8 @@
     // The flag is down after the lift, so it can't make the button ignore the lift of a later
     // press.
     QVERIFY(!micState().stoppedByLimit);
+    // And that later press does record, with its lift ending it.
+    QCOMPARE(pressProblem(mic.get(), clock, host, out), QString());
 }
 
 // The host's failure reaches the view as the error text. Since nothing was started, the later lift
@@ -205,6 +265,9 @@
     QTest::qWait(20);
     QCOMPARE(out.done.size(), 1);
     QCOMPARE(host.count("recordStop"), 0);
+    // A refusal isn't final: once the host agrees to start, for example because the user has
+    // allowed the microphone, the same button records.
+    QCOMPARE(pressProblem(mic.get(), clock, host, out), QString());
 }
 
 void PickViewsTest::liftBeforeHostAnswersStopsRecording() {
@@ -229,6 +292,8 @@
     QCOMPARE(host.count("recordStop"), 1);
     QVERIFY(!micState().limitTimerActive);
     QVERIFY(!out.done[0].first && !out.done[0].second);
+    // The early lift counts for its own press alone; the next recording isn't stopped at its start.
+    QCOMPARE(pressProblem(mic.get(), clock, host, out), QString());
 }
 
 QZ_TEST(PickViewsTest)
